A setting box entry that ends in blanks is not recognised as the entry it spells. The choice lists keep trailing blanks as part of their texts, so such an entry can pick the wrong encoder, turn stereo into mono, put a word into the frame size, or raise a conversion error for a modern profile's quality level or "Original" rate. Codec, frame size and channel entries, and the modern profiles' worded entries, should mean the same with or without trailing blanks. Entries without trailing blanks, and number entries, must give the results they give now.

The builders recognise several box entries by comparing the whole text. `MapName` looks up the lower-cased codec text, `OutputFrameSize` compares with "Original Video Size", "Auto" and "Original", and `AudioChannelCount` compares with "Stereo". `BuildModernOptions` also recognises the quality levels, `OriginalChannelsEntry` and `CopyAudioEntry`. The choice lists treat doubled and trailing blanks as part of their texts, and `RunProfileBuilder` gets its selections straight from the boxes through `ReadSelections`. A blank at the end of an entry therefore reaches these comparisons and makes them fail.

Most of the failures are silent, because each comparison has a fallback. With "H264 ", `MapName` finds no key and returns "h264 " with the blank, which is not an encoder name. With "Stereo ", `AudioChannelCount` returns 1, so the output becomes mono. In `BuildAmrPhoneOptions`, "mpeg4aac " does not equal "mpeg4aac", so the phone gets `libamr_nb` although AAC was selected. "Original " passes the check in `OutputFrameSize` and goes on to `ParseFrameSize`, which probably returns the word itself, while the record expects either an empty text or a width and height.

The modern builder fails more loudly. A sampling rate of "Original" has no blank, so `NumberText` returns an empty view and the field becomes -1. For "Original " the part before the blank is "Original", which is not empty, so `ConvertNumber` throws. "Balanced " goes the same way if `IsQualityLevel` compares exactly, which it probably does: the `number` lambda then tries to convert "Balanced000" and throws. "Copy (keep as is) " does not match `CopyAudioEntry`, so the audio is not set to "copy".

I want one small helper, `WithoutTrailingBlanks`, used at each place where a box text is compared as a word. It returns a view that ends after the last character that is not a blank. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view and needs no special case. The views point into the `selections` strings, which outlive the builder call, so there is no lifetime problem.

Trimming once in `ReadSelections` looks simpler, but it would be wrong for the numbers. `NumberText` takes the part before the first blank and returns nothing when there is no blank. "48000 " gives 48000 today, whereas a trimmed "48000" would give an empty number text, which the modern builder reads as unset. Callers that fill `TProfileSelections` themselves, as the builder tests do, would also miss the correction. For the same reason the `number` lambda still passes the untouched selection to `NumberText`, and only checks separately whether the trimmed selection is "Original".

With the new lines, "H264 " becomes "h264" before the lookup and gives "libx264", and "Stereo " gives 2 unless the encoder is `libamr_nb`, which still gets one channel. An unmapped codec text such as "MPEG2VIDEO " now comes back as "mpeg2video", without the blank. In the modern builder "Original " gives -1 for a rate, and "Balanced " counts as a quality level. `ApplyQualityLevel` must receive the trimmed text as well, because it probably matches the entry again and would otherwise do nothing.

I keep the rest of each comparison as strict as it is. "stereo" in lower case still gives 1, and leading or doubled inner blanks are not touched, since ignoring those would be a looser rule than this problem needs. An unreadable number such as "abc Kbps" still throws from the modern builder before any field is written, because the conversions still come first.

Tests should pair each recognised entry with the same entry plus one or two trailing blanks and expect equal records: a mapped codec, an unmapped codec, the three original-size texts, "Stereo", the AAC choice on a phone, a quality level, original channels and copied audio. A modern sampling rate of "Original " should give -1 and "48000 " should still give 48000, which guards against somebody trimming the number texts later. "stereo" giving 1 is also worth pinning, so that the comparison stays case-sensitive.

@@ -14,13 +14,22 @@
 
 using TNameMap = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
+// A box entry as the word it spells. The choice lists keep trailing blanks as part of their texts,
+// so an entry must lose them before it is compared with a name. Number texts are not passed through
+// here: NumberText needs the blank after the number.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // One lookup of the lower-case text; the result is not looked up again.
 std::string MapName(std::string_view text, TNameMap map) {
-  // The map keys are lower case, so "H264" becomes "h264" and matches "libx264".
-  std::string lower = LowerCase(text);
+  // The map keys are lower case, so "H264" becomes "h264" and matches "libx264". "H264 " does too.
+  std::string lower = LowerCase(WithoutTrailingBlanks(text));
   for (const auto& [from, to] : map)
     if (lower == from) return std::string(to);
-  // An unmapped text comes back lower-cased, e.g. "MPEG2VIDEO" gives "mpeg2video".
+  // An unmapped text comes back lower-cased and without trailing blanks, e.g. "MPEG2VIDEO " gives
+  // "mpeg2video".
   return lower;
 }
 
@@ -112,17 +121,19 @@
 }
 
 std::string OutputFrameSize(std::string_view sizeText) {
-  // The whole text is checked first, so these entries reach the record as an empty size rather
-  // than "original".
-  if (sizeText == OriginalVideoSize || sizeText == "Auto" || sizeText == "Original") return {};
+  // The whole text, trailing blanks aside, is checked first, so these entries reach the record as
+  // an empty size rather than "original".
+  const std::string_view entry = WithoutTrailingBlanks(sizeText);
+  if (entry == OriginalVideoSize || entry == "Auto" || entry == "Original") return {};
   return ParseFrameSize(sizeText);
 }
 
 int32_t AudioChannelCount(std::string_view audioEncoder, std::string_view channelText) {
   // The AMR-NB encoder codes one channel only.
   if (audioEncoder == "libamr_nb") return 1;
-  // The match is exact, so "stereo" in lower case gives 1.
-  return channelText == "Stereo" ? 2 : 1;
+  // The match is exact but for trailing blanks, so "Stereo " gives 2 and "stereo" in lower case
+  // gives 1.
+  return WithoutTrailingBlanks(channelText) == "Stereo" ? 2 : 1;
 }
 
 void AddOptionLines(std::string_view optionLines, TOutputOptions& options) {
@@ -239,7 +250,7 @@
 
 void BuildAmrPhoneOptions(const TProfileSelections& selections, TOutputOptions& options) {
   // The phones play AAC too: the codec box picks, AMR being the default.
-  const bool aac = LowerCase(selections.AudioCodec) == "mpeg4aac";
+  const bool aac = LowerCase(WithoutTrailingBlanks(selections.AudioCodec)) == "mpeg4aac";
   BuildDeviceOptions(selections, aac ? "libfaac" : "libamr_nb", akNever, options);
 }
 
@@ -251,12 +262,16 @@
                         TOutputOptions& options) {
   const auto number = [](std::string_view selection, std::string_view suffix) {
     const std::string_view text = NumberText(selection);
-    // A selection with no blank gives -1. "192 Kbps" gives "192000" when the suffix is "000".
-    return text.empty() ? -1 : ConvertNumber(std::string(text) + std::string(suffix));
+    // A selection with no blank gives -1, and so does "Original" with blanks after it, whose
+    // number text is the word itself.
+    const bool noNumber = text.empty() || WithoutTrailingBlanks(selection) == "Original";
+    // "192 Kbps" gives "192000" when the suffix is "000".
+    return noNumber ? -1 : ConvertNumber(std::string(text) + std::string(suffix));
   };
   // Numbers first, so that an unreadable one leaves the record as it was. A
   // quality level in words has none: the encoder's quality mode decides.
-  const bool qualityLevel = IsQualityLevel(selections.VideoBitrate);
+  const std::string_view videoRateEntry = WithoutTrailingBlanks(selections.VideoBitrate);
+  const bool qualityLevel = IsQualityLevel(videoRateEntry);
   const int32_t videoBitrate = qualityLevel ? -1 : number(selections.VideoBitrate, "000");
   const int32_t audioBitrate =
       number(selections.AudioBitrate, selections.AudioBitrate.find("Kbps") != std::string::npos ? "000" : "");
@@ -272,10 +287,11 @@
   options.AudioBitrate = audioBitrate;
   options.SampleRate = sampleRate;
   // This runs after the bit rate is set to -1, so the quality level's own fields come last.
-  if (qualityLevel) ApplyQualityLevel(selections.VideoBitrate, options);
-  // This compares the raw box text and overrides the count AudioChannelCount gave.
-  if (selections.AudioChannels == OriginalChannelsEntry) options.AudioChannels = -1;
-  if (selections.AudioCodec == CopyAudioEntry) {
+  if (qualityLevel) ApplyQualityLevel(videoRateEntry, options);
+  // This compares the box text, trailing blanks aside, and overrides the count AudioChannelCount
+  // gave.
+  if (WithoutTrailingBlanks(selections.AudioChannels) == OriginalChannelsEntry) options.AudioChannels = -1;
+  if (WithoutTrailingBlanks(selections.AudioCodec) == CopyAudioEntry) {
     // Passed through: the track's own rate, channels and sample rate.
     options.AudioCodec = "copy";
     // The chained assignment sets all three fields to -1.
